Message labels cut a word that is wider than the line at whatever character happens to reach the edge. A file path in a dialog therefore breaks in the middle of a folder name, and the cut can also fall between a letter and its combining accent or inside an emoji sequence. We want long paths and names to break after a slash, backslash, hyphen or underscore when that leaves a reasonably full line, and otherwise where they break today. Accented letters and emoji sequences should stay whole. Messages with such words may need more lines, so their measured height may grow.

The label has to break overlong words itself, because the framework's layout on this platform breaks lines only at white space. `breakOverlongWords` collects characters into `word` until it meets white space. A word that fits `maxWidth` is copied unchanged. A wider word is cut into pieces, and each piece except the last is followed by a line break.

The cause of the poor breaks is the loop that fills `piece`. It appends one character at a time and measures the candidate. As soon as the candidate is wider than `maxWidth`, it ends the piece exactly there. Width is the only input to that decision, so the loop cannot know that a slash two characters earlier would have been a far better place.

The words that reach this loop in a dialog are mostly paths, file names and identifiers, since ordinary prose rarely contains a word wider than the line. Those are the words whose parts the user has to recognise. A path cut in the middle of a folder name is hard to read, above all in centred text, where the pieces do not share a left edge.

The same loop has a second weakness: its unit is a single code point. A letter followed by a separate combining accent is two code points, a flag is a pair of them, and a joined emoji is several. If the first part fits and the next makes the candidate too wide, the break falls between them. For an accent this depends on whether the font gives the mark a width of its own, but for a flag it only takes a first half that fits and a pair that does not.

I want to solve both in the same place, because both are about which positions are legal or desirable for a break. The word becomes a `juce::StringArray` whose entries are units that must stay together. `appendToWord` decides whether a new character joins the last entry or starts another. A break between two entries then cannot separate what belongs together, and the code that looks for a good position only has to deal with indices.

`findPieceEnd` makes the choice. It grows the piece from `start` as the present loop does, and remembers the latest separator it passes. If the rest of the word fits, it returns the end of the word. If the next unit is too wide, it returns the position after the remembered separator or, when there is none, the position the present loop would choose.

A separator very early in the piece is worse than no separator, because it leaves a stub such as a single slash on a line of its own. I therefore accept a separator only when the piece up to it fills at least half of `maxWidth`, which is what `minSeparatorFill` states. This also limits the extra height, since a piece that ends at a separator is at least half a line wide.

Take a font in which every character is 8 pixels wide and a `maxWidth` of 80, so that ten characters fit. The word "/Presets/Bass/Deep.wav" has 22 characters. Today it becomes "/Presets/B", "ass/Deep.w" and "av". With the new choice, the first slash fills only 8 pixels and is ignored, while the second ends a piece of 72 pixels and is taken. The next piece is "Bass/", which is exactly 40 pixels and so just meets the half-line limit. The remaining "Deep.wav" fits. That is still three lines, but now each one holds a whole part of the path.

With the same numbers, "A-VeryLongPresetName" breaks into "A-VeryLong" and "PresetName" today, and it keeps doing so. Its hyphen ends a piece of only 16 pixels, which is below the limit of 40, so the search falls back to the last unit that fits. A word without separators or multi-part characters also gets the same pieces as now.

The line count can rise, however. "Presets/BassLineDeep" takes two lines today, "Presets/Ba" and "ssLineDeep". It will take three: "Presets/", "BassLineDe" and "ep". Dialog contents size themselves from `measureHeight` and clamp the result, so such a message can make a dialog somewhat taller within its limits. The measured and the drawn text probably share this breaking code, which keeps them consistent, but that is worth confirming.

The set of separators is deliberately small: slash, backslash, hyphen and underscore. I considered the dot, but a line that ends in "Deep." above "wav" reads like the end of a sentence. A break is also refused between two neighbouring separators, so the two slashes after the colon in a web address are not pulled apart by preference.

For the units I use a short list of code point ranges: the combining mark blocks, the variation selectors and the emoji skin tones, plus the joiner and the flag letters. Full Unicode segmentation would need tables that do not belong in a label. The ranges cover accents written as separate marks and the usual emoji sequences. A mark at the very start of a word has nothing to join, so it simply becomes the first entry.

An alternative is to insert invisible break opportunities after separators and let the framework wrap. The comment in the code says that the layout breaks only at white space on this platform, so that would not help. Another is to sum the widths of single characters instead of measuring the growing piece. I keep measuring the whole piece with `getStringWidthFloat`, because that is how the present code decides what fits, and a sum could differ where the font kerns. Measuring the prefix at a separator costs one extra call per candidate, which is negligible for message text.

Some guarantees of the present loop must survive. A piece always holds at least one unit, so a glyph wider than the line still stands alone and the loop always advances. The last piece still gets no line break, so the text after it continues on the same line. A test should pin down the path example by checking that lines end after separators, the fallback for an early separator, and a flag at the edge of a line that moves down whole. It should compare widths from the real font and not assume fixed ones, because glyph widths differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Implements a read-only message label that wraps, centres and scrolls its text. layOut builds a
- * TextLayout from the text with overlong words already broken. resized stores that layout and
+ * TextLayout from the text with overlong words already broken, preferably after a path or name
+ * separator, and with accented letters and emoji sequences kept whole. resized stores that layout and
  * sizes the scroll bar's range to the text height plus padding, showing the bar only when the text
  * overflows. paint draws the stored layout at getTextArea's position, which follows the scroll bar
  * when it is shown and centres the text otherwise. Wheel moves and text changes move the scroll
@@ -12,54 +13,120 @@
 {
 namespace
 {
+// How much of the line's width a piece of an overlong word must fill before the word may be broken at a
+// separator. A separator further left would leave a stub of a line above the rest of the word.
+constexpr float minSeparatorFill = 0.5f;
+
+// The code point that joins the emoji on both sides of it into a single picture.
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
 // Pixels scrolled per unit of the wheel's deltaY, one value for smooth wheels and one for notched
 // wheels.
 constexpr double smoothWheelStep = 512.0;
 constexpr double notchWheelStep = 140.0;
 
+// Whether c changes the character before it instead of standing on its own.
+bool isCombiningMark (juce::juce_wchar c)
+{
+    const auto isWithin = [c] (juce::juce_wchar first, juce::juce_wchar last) { return c >= first && c <= last; };
+
+    return isWithin (0x0300, 0x036f)       // accents
+           || isWithin (0x1ab0, 0x1aff)    // further accents
+           || isWithin (0x1dc0, 0x1dff)    // phonetic marks
+           || isWithin (0x20d0, 0x20ff)    // marks around symbols, such as the keycap box
+           || isWithin (0xfe00, 0xfe0f)    // variation selectors
+           || isWithin (0xfe20, 0xfe2f)    // half marks
+           || isWithin (0x1f3fb, 0x1f3ff); // emoji skin tones
+}
+
+// A flag emoji is a pair of these.
+bool isRegionalIndicator (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Adds c to the word, whose entries are the units that a line break must not cut: a character with the
+// marks on it, emoji held together by joiners, or the pair of code points that makes a flag.
+void appendToWord (juce::StringArray& word, juce::juce_wchar c)
+{
+    // Empty for the first character of a word.
+    const auto last = word[word.size() - 1];
+    const auto completesFlag = isRegionalIndicator (c) && last.length() == 1 && isRegionalIndicator (last[0]);
+    const auto joinsLast = c == zeroWidthJoiner || last.getLastCharacter() == zeroWidthJoiner;
+
+    if (last.isNotEmpty() && (isCombiningMark (c) || joinsLast || completesFlag))
+        word.getReference (word.size() - 1) += juce::String::charToString (c);
+    else
+        word.add (juce::String::charToString (c));
+}
+
+// The characters that divide paths and names into parts. The dot is left out: a line ending in one
+// reads like the end of a sentence.
+bool isSeparator (const juce::String& unit)
+{
+    return unit == "/" || unit == "\\" || unit == "-" || unit == "_";
+}
+
+// Returns the index after the last unit of the piece that begins at start. That is the end of the word
+// if the rest fits, otherwise the position after the last separator that leaves the line full enough,
+// otherwise the position after the last unit that fits. A piece always holds at least one unit, so a
+// glyph wider than maxWidth still stands alone on its line.
+int findPieceEnd (const juce::StringArray& word, int start, const juce::Font& font, float maxWidth)
+{
+    auto piece = word[start];
+    auto separatorEnd = 0;
+
+    for (auto end = start + 1; end < word.size(); ++end)
+    {
+        // A run of separators, such as the slashes of a web address, only counts at its end.
+        if (isSeparator (word[end - 1]) && ! isSeparator (word[end])
+            && font.getStringWidthFloat (piece) >= maxWidth * minSeparatorFill)
+            separatorEnd = end;
+
+        piece += word[end];
+
+        if (font.getStringWidthFloat (piece) > maxWidth)
+            return separatorEnd > 0 ? separatorEnd : end;
+    }
+
+    return word.size();
+}
+
 // The framework's layout breaks lines only at white space on this platform: a word wider than a whole
-// line is cut into pieces that fit, each ending in a line break, so it wraps instead of running out of
-// the label.
+// line is cut into pieces that fit, with a line break between them, so it wraps instead of running out
+// of the label. findPieceEnd chooses where each piece ends.
 juce::String breakOverlongWords (const juce::String& text, const juce::Font& font, float maxWidth)
 {
     juce::String result;
-    juce::String word;
+    // The current word, one entry per unit that must stay together.
+    juce::StringArray word;
 
     const auto flushWord = [&] {
         if (word.isEmpty())
             return;
 
         // A word that fits is kept whole.
-        if (font.getStringWidthFloat (word) <= maxWidth)
-        {
-            result += word;
+        const auto whole = word.joinIntoString ("");
+
+        if (font.getStringWidthFloat (whole) <= maxWidth)
+        {
+            result += whole;
             word.clear();
             return;
         }
 
-        juce::String piece;
-
-        // Characters are added to the piece until one more would pass maxWidth; the piece is then
-        // ended by a line break and a new one starts with that character. A piece always holds at
-        // least one character, so a glyph wider than maxWidth still stands alone on its line.
-        for (auto p = word.getCharPointer(); ! p.isEmpty();)
-        {
-            const auto c = p.getAndAdvance();
-            const auto candidate = piece + juce::String::charToString (c);
-
-            if (piece.isNotEmpty() && font.getStringWidthFloat (candidate) > maxWidth)
-            {
-                result << piece << "\n";
-                piece = juce::String::charToString (c);
-            }
-            else
-            {
-                piece = candidate;
-            }
+        // Each pass ends one piece with a line break, until the rest of the word fits on a line.
+        auto start = 0;
+
+        for (auto end = findPieceEnd (word, start, font, maxWidth); end < word.size();)
+        {
+            result << word.joinIntoString ("", start, end - start) << "\n";
+            start = end;
+            end = findPieceEnd (word, start, font, maxWidth);
         }
 
         // The last piece gets no line break, so the text after it carries on on the same line.
-        result += piece;
+        result += word.joinIntoString ("", start);
         word.clear();
     };
 
@@ -76,7 +143,7 @@
         }
         else
         {
-            word += juce::String::charToString (c);
+            appendToWord (word, c);
         }
     }
 
